Encoding to Windows-1250 garbles Romanian and Central European letters that arrive in decomposed form, as a base letter followed by a combining mark. An "a" followed by U+0306 is stored as "a?", although the code page has a byte for that letter. The "s" and "t" with a combining comma below suffer the same way, even though their single-character forms are stored as the cedilla letters. Such a two-character spelling should give the same single byte as the precomposed letter. This matters because text pasted from other programs may be decomposed, and the lost mark cannot be recovered from the stored field.

`encodeCp1250` walks the text one UTF-16 unit at a time. A unit below 0x80 is appended as it is, and any other unit is looked up in the map that `encodeTable` returns. What the map does not contain becomes '?', which is the documented rule for characters that the code page cannot hold.

That loop never looks at what follows a base letter. Unicode has two equivalent spellings for most accented letters: one precomposed character, or a plain letter and a combining mark. In the second spelling the plain letter takes the ASCII branch at once, and the mark then arrives alone. Windows-1250 has no combining marks, so the mark ends as '?'. The reader sees one letter on the screen, but the field receives two bytes and one of them is wrong.

Take "ma", U+0306, "r", which displays as "măr". The present loop gives the bytes 6D 61 3F 72, which read back as "ma?r". With the new branch the result is 6D E3 72, because E3 is the byte of U+0103, and that is exactly what the precomposed spelling gives. Likewise "s" followed by U+0326 gives 73 3F today and will give BA, the s with cedilla, which is the byte that `kNearest` already chooses for U+0219.

The shortest solution would be to call `normalized` with form C on the whole text before the loop. I decide against it because it does more than this job needs. Normalization also replaces some single characters with others: the Greek question mark U+037E becomes a semicolon, for example, so a character that is stored as '?' today would silently turn into punctuation. I want to change the result only where a base letter and its mark form a letter that has a byte here.

A handwritten list of base, mark and byte would be precise, but it would repeat the code page in a second form that has to be kept consistent with the first. Qt already knows the decompositions, so I can derive the pairs. For each entry of `kHighHalf`, and for each left-hand letter of `kNearest`, `QChar::decomposition` gives the parts and `encodeTable` gives the byte. The comma-below letters therefore follow the same choice as their single-character forms, and a later addition to `kNearest` is picked up without further work if it decomposes into two characters.

The decomposition tag has to be checked. Some code page characters, such as the spacing breve U+02D8, have a compatibility decomposition into a space and a combining mark. That is a resemblance and not an equivalent spelling, so only `QChar::Canonical` is accepted. The zero entries that mark unassigned bytes need no special case, since U+0000 has no decomposition. The size check for two parts keeps the key simple: the base goes in the upper 16 bits and the mark in the lower 16.

In the loop the pair has to be tried before the ASCII branch, because the base letters are ASCII and would otherwise be consumed first. `composedAt` returns an empty optional at the last character, and also when the next character is not a mark, so ordinary text costs one property check per character and no extra hash lookup. After a match the index moves one step further, so the mark is not encoded again. The reservation of `text.size()` bytes remains sufficient, since a pair only shortens the output.

Pairs without a byte in the code page keep their present result. An "m" followed by U+0306 still gives 6D 3F, because no such letter exists in the map and the '?' honestly shows that something was lost. When two marks follow one base, only the first is considered: "a", U+0306, U+0301 gives E3 3F, where it gives 61 3F 3F today. I prefer that to dropping the second mark silently.

The round trip from bytes to text and back must hold, because the fuzz harness compares `encodeCp1250(text.text())` with the original bytes. It does hold, since decoding produces one character per byte and no byte of Windows-1250 stands for a combining mark, so the new branch cannot match on decoded text. What callers will notice is that names, paths and other texts with decomposed letters become shorter and correct. In a `FixedText` this also leaves more of the field for the rest of the text. The function signatures stay as they are.

A test should compare the decomposed and the precomposed spelling of several letters in both cases, including one with a cedilla and all four comma-below forms. It should also pin down a pair at the very end of the text, a mark at the very beginning, the unchanged 6D 3F for the "m" example, and the two-mark example. A loop over all 256 byte values that decodes and encodes again would guard the round trip.

@@ -1,6 +1,8 @@
 #include "store/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace culegere {
@@ -27,13 +29,20 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Letters outside the code page written as the nearest letter inside it.
+// Letters outside the code page written as the nearest letter inside it,
+// whether they come as one character or as a base letter and a combining mark.
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kNearest = {{
     {0x0219, 0x015F}, // s comma below -> s cedilla
     {0x0218, 0x015E}, // S comma below -> S cedilla
     {0x021B, 0x0163}, // t comma below -> t cedilla
     {0x021A, 0x0162}, // T comma below -> T cedilla
 }};
+
+// The key of a letter spelled as a base letter and a combining mark.
+constexpr std::uint32_t pairKey(char16_t base, char16_t mark)
+{
+    return (std::uint32_t(base) << 16) | mark;
+}
 
 const std::unordered_map<char16_t, char> &encodeTable()
 {
@@ -52,6 +61,44 @@
     return table;
 }
 
+// The bytes of the letters above by their decomposed spelling.
+const std::unordered_map<std::uint32_t, char> &composeTable()
+{
+    static const auto table = [] {
+        std::unordered_map<std::uint32_t, char> map;
+        const auto add = [&map](char16_t letter) {
+            const QChar c(letter);
+            // A compatibility decomposition, such as that of the spacing
+            // breve, is a likeness and not another spelling.
+            if (c.decompositionTag() != QChar::Canonical)
+                return;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                map.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                            encodeTable().at(letter));
+        };
+        for (const char16_t letter : kHighHalf)
+            add(letter);
+        for (const auto &nearest : kNearest)
+            add(nearest.first);
+        return map;
+    }();
+    return table;
+}
+
+// The byte of the letter spelled by the characters i and i + 1 together;
+// empty when they are not a base letter and a mark that make one.
+std::optional<char> composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const auto &table = composeTable();
+    const auto it = table.find(pairKey(text.at(i).unicode(), text.at(i + 1).unicode()));
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 QByteArray encodeCp1250(const QString &text)
@@ -61,7 +108,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
+        if (const auto composed = composedAt(text, i)) {
+            out.append(*composed);
+            // The mark is part of the letter just written.
+            ++i;
+        } else if (c < 0x80) {
             out.append(static_cast<char>(c));
         } else if (const auto it = table.find(c); it != table.end()) {
             out.append(it->second);
